A UICircleImage is an Image, but it ignores the radial fill it inherits. Setting the type to Filled with the Radial360 method and then changing fillAmount, fillOrigin or fillClockwise has no effect: the disc always starts at the top, runs clockwise and follows fillPercent alone. Please make discs and rings set up that way honour those three settings, so they can serve as radial gauges. fillPercent should still limit the result, as a factor on fillAmount. Such a disc will then start at the bottom unless fillOrigin says otherwise. Other types and fill methods must draw as they do today, and hit testing stays unchanged.

UICircleImage derives from Image, so it carries type, fillMethod, fillAmount, fillOrigin and fillClockwise like any other image. Populate uses none of them to decide which part of the turn to draw. It returns early when fillPercent is not positive, derives both steps and turn from std::min(fillPercent, 1.0f), and computes each angle as a quarter turn minus a share of turn. The start is therefore fixed at the top and the direction is fixed to clockwise, whatever the inherited fields say.

That is awkward for anyone who treats the disc as an Image. Code that sets fillAmount through an Image pointer gets a changing gauge from a plain image but a constant disc from this class. There is also no way to start a ring at another side or to run it the other way, although the fields that express this are already on the object.

The inherited settings need a clear condition before they take over. fillOrigin defaults to 0, which means bottom for a radial fill, while the disc starts at the top today. Reading fillOrigin unconditionally would turn every partial disc upside down. Image already has the right switch: type defaults to Simple and fillMethod to Horizontal, so a disc follows the radial settings only when someone has chosen both Type::Filled and FillMethod::Radial360. Any other combination keeps the top, clockwise arc driven by fillPercent. The condition also spares me a new field or template key, which would need a declaration outside this file.

The two amounts have to be combined somehow. I multiply them, after clamping each to the range 0 to 1. Both default to 1, so setting just one of them gives exactly that share, and setting both gives a fraction of a fraction. Letting fillAmount replace fillPercent would silently drop a value that the disc obeys today. Clamping before multiplying matters because two negative inputs would otherwise produce a positive product and draw something, where a negative amount should draw nothing.

I put the decision into a small helper that returns a start angle and a share of the turn. Populate then tests the share in its early return and uses the same share for steps and turn, so the guard and the geometry cannot disagree. The origin becomes an angle measured from the right with y pointing up: 0 for right, a quarter turn for top, half a turn for left and minus a quarter turn for bottom. An origin value outside the four constants falls back to bottom, which is also what the default value 0 means.

For the direction, the obvious option is to flip the sign in the angle formula. That would make the points run counterclockwise, and the triangles built from successive pairs would then face the other way. Whether the renderer culls by winding still has to be checked, and I prefer not to depend on it. A counterclockwise arc from an origin covers the same area as a clockwise arc that begins at its far end, so I move the start forward by the swept angle and keep walking clockwise. The loop stays the same apart from its start value, and the winding stays the same too.

Take a disc with 48 segments, fillPercent 1, Filled, Radial360, fillAmount 0.25, origin right and fillClockwise false. Under the present lines steps is 48 and turn is a full turn, so the whole disc appears. Under the new lines the share is 0.25, steps is 12, and the start is 0 plus a quarter turn, which is the top. Walking clockwise from there ends at the right, so the upper right quarter is drawn. With fillClockwise true the start is 0 and the arc runs from the right to the bottom, which is the lower right quarter.

Now take a Simple disc with 10 segments and fillPercent 0.25. Today steps is 3 and the arc goes from the top to the right. The helper returns a share of 0.25 and a start of a quarter turn, so steps is still 3 and the angles are computed from the same values. A fillPercent above 1 is still capped at a full turn, and zero or less still draws nothing.

One visible difference follows from the condition itself. A disc that already has Filled and Radial360 set, with fillOrigin left alone, moves its start from the top to the bottom. With a full share this only places the rim points differently, but a partial disc shows it clearly. I accept that because it is what the same settings mean on an Image. HitTest keeps accepting the whole inscribed disc, so a nearly empty gauge remains as easy to press as a full one, and its comment should mention fillAmount alongside fillPercent.

Tests should check the first and last rim points for the four origins in both directions at a fillAmount of 0.25, since a mistaken sign shows up there at once. They should also pin that fillPercent 0.5 with fillAmount 0.5 covers a quarter turn, that a fillAmount of 0 emits no triangles, and that a Simple disc, as well as a Filled one with the Horizontal method, ignores fillAmount, fillOrigin and fillClockwise.

@@ -2,7 +2,9 @@
  * Builds the mesh of a disc, ring or partial turn inside the component's rectangle, and tests
  * points against the same circle. Populate computes the radii, walks the arc in equal steps and
  * sends the collected points to the mesh builder in one call. The circle is centred and its radius
- * is half the shorter side, so it fits a rectangle of any proportions.
+ * is half the shorter side, so it fits a rectangle of any proportions. The part of the turn comes
+ * from fillPercent, clockwise from the top; an image of type Filled with the Radial360 method also
+ * follows the fillAmount, fillOrigin and fillClockwise it inherits.
  */
 #include "frame/UICircleImage.h"
 
@@ -19,11 +21,47 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// The part of the circle to draw. Angles are in radians from the right, growing counterclockwise
+// with y pointing up; the arc always runs clockwise from `start`.
+struct FillArc {
+    float start;
+    float share;  // 0..1 of the turn
+};
+
+// The angle of the side a radial fill starts from. Unknown values count as the bottom.
+float OriginAngle(int origin) {
+    switch (origin) {
+        case Image::RadialRight: return 0.0f;
+        case Image::RadialTop: return kPi * 0.5f;
+        case Image::RadialLeft: return kPi;
+        default: return -kPi * 0.5f;
+    }
+}
+
+FillArc ArcOf(const UICircleImage& img) {
+    FillArc arc{kPi * 0.5f, std::clamp(img.fillPercent, 0.0f, 1.0f)};
+    if (img.type != Image::Type::Filled || img.fillMethod != Image::FillMethod::Radial360) return arc;
+    // Each factor is clamped on its own, so two negative values do not make a positive share.
+    arc.share *= std::clamp(img.fillAmount, 0.0f, 1.0f);
+    arc.start = OriginAngle(img.fillOrigin);
+    // A counterclockwise arc is the clockwise one that begins at its far end, which keeps the
+    // winding of the triangles the same in both directions.
+    if (!img.fillClockwise) arc.start += 2.0f * kPi * arc.share;
+    return arc;
+}
+
+}  // namespace
+
 void UICircleImage::Populate(UIMeshBuilder& mesh) {
     const RectTransform* rt = rectTransform();
     if (!rt) return;
     const Rect r = rt->rect();
-    if (r.width <= 0 || r.height <= 0 || fillPercent <= 0) return;
+    const FillArc arc = ArcOf(*this);
+    if (r.width <= 0 || r.height <= 0 || arc.share <= 0) return;
     // Fewer than three segments would enclose no area on a full turn.
     const int n = std::max(3, segments);
     const float cx = r.x + r.width * 0.5f, cy = r.y + r.height * 0.5f;
@@ -40,15 +78,14 @@
     const auto& tex = sprite ? sprite->texture : Bitmap::White();
     // Rounds up so that a small fill still gets a step: 10 segments at 0.25 give 3. The turn is
     // divided by steps afterwards, so the swept angle stays exact.
-    const int steps = std::max(1, static_cast<int>(std::ceil(n * std::min(fillPercent, 1.0f))));
-    const float turn = 2.0f * 3.14159265f * std::min(fillPercent, 1.0f);
+    const int steps = std::max(1, static_cast<int>(std::ceil(n * arc.share)));
+    const float turn = 2.0f * kPi * arc.share;
     std::vector<Vector2> pos, uv;
     std::vector<std::uint16_t> idx;
     // Two points per step (inner, outer); the inner ones meet at the centre for a disc.
     for (int i = 0; i <= steps; ++i) {
-        // Starts at a quarter turn, which is the top, and subtracts, which runs clockwise with y
-        // pointing up.
-        const float a = 3.14159265f * 0.5f - turn * static_cast<float>(i) / static_cast<float>(steps);
+        // Subtracts from the start, which runs clockwise with y pointing up.
+        const float a = arc.start - turn * static_cast<float>(i) / static_cast<float>(steps);
         const float ca = std::cos(a), sa = std::sin(a);
         const Vector2 in{cx + ca * inner, cy + sa * inner}, out{cx + ca * rad, cy + sa * rad};
         pos.push_back(in);
@@ -67,8 +104,8 @@
                    EffectiveColor());
 }
 
-// Counts the whole inscribed disc, whatever thickness and fillPercent are. Comparing squares
-// avoids a square root.
+// Counts the whole inscribed disc, whatever thickness, fillPercent and fillAmount are, so a nearly
+// empty gauge is as easy to press as a full one. Comparing squares avoids a square root.
 bool UICircleImage::HitTest(Vector2 p) const {
     const RectTransform* rt = rectTransform();
     if (!rt) return false;
